The walk over the entries of a bucket map is written out by hand in five places: when all registered buckets are collected, when buckets are closed, when they are moved to another map, when a map is registered, and when its duplicates are closed. Each copy repeats the same position casts, entry read and pointer cast, and each states its own rule for stopping and for the result it returns. Rework this so that the walk and its stopping rule exist once and each operation states only what it does with a bucket. Callers must see the same results, order and closing behaviour as today.

The five loops have the same frame. Each counts a `u32` up to `GetCount()`, declares an `NxClassIdSortedMap::Entry`, calls the qualified `NxClassIdSortedMap::Get` with the position cast to `short`, breaks when that call does not return 0, and casts `entry.value` to `NxBucket*`. Only the few lines after that frame differ, and those lines are what a reader is looking for.

The frame has to be this clumsy because of the map's interface. `NxBucketMap` declares its own `Get` overloads, and these hide the base class's `Get` by position. The overload for a position returns the bucket but not its class id, and most of these loops need the class id for an insert. So the qualified call is correct, but nothing beside the loops explains it, and someone writing a sixth loop would have to work it out again.

The bigger cost is in the stopping rules, because they differ in ways that are easy to miss. `GetAllBuckets` returns at the first negative insert and otherwise keeps the last positive one. `CloseAll` never stops, whatever a close returns. `MoveAll` stops at a negative insert and empties the target. `RegisterAllBuckets` stores the negative code and breaks, but it treats `ERR_NX_DUPLICATE_ENTRY` as a case of its own. Today I have to compare whole loops to find these differences.

I add one function template, `ForEachBucket`, which takes the map and a callable that receives the class id and the bucket. A negative answer from the callable ends the walk and is returned. Otherwise the walk returns the last positive answer, or 0 if there was none. I take this rule from `GetAllBuckets`, and the loop in `RegisterAllBuckets` follows it too, so those two need no result variable inside their loops any more.

A template fits better than a `std::function` parameter. The file already passes a callable this way in `LockWatchWith`, it needs no further include, and the callable cannot cause an allocation. That last point matters a little here, since closing buckets may well happen when memory is short. Another option would be an iterator on the map class itself, but that changes a header used elsewhere, and the need is local to these functions.

`GetAllBuckets` and `MoveAll` do the same thing with each entry: they insert it into another map. I therefore put a small `InsertAll` on top of the walk and let both use it. `GetAllBuckets` then returns its result directly while the section is still held, because the `CSChecker` lives until the function ends. `MoveAll` looks only at a negative result, clears the target in that case and leaves the source alone, so the promise that nothing has left `from` still holds. A positive insert result is still ignored there, and the function returns 0.

Take three registered buckets whose inserts into `out` answer 0, 4 and 0. Today `GetAllBuckets` sets `result` to 4 at the second entry, leaves it alone at the third and returns 4. With the new walk the same three answers give 4 as well. If the second insert answers -1 instead, both forms return -1 and never try the third entry.

`CloseAll` must not use the walk's stopping rule, and this is where a careless conversion would go wrong. If the callable returned the close result, a bucket whose close fails would end the walk. The buckets after it would then be neither closed nor deleted, and `map.Clear()` would drop the last pointers to them. So the callable always returns 0 and records the close result in a captured variable, and a comment says why.

With values: three buckets close with -5, 0 and 3. Today all three are closed and deleted, `result` goes from -5 to 3, and 3 is returned. The new form does the same, because the captured `result` is overwritten by each non-zero code. Returning the close code from the callable would have given -5 after one bucket and leaked the other two.

In `RegisterAllBuckets` the order of steps stays the same for each bucket: skip a null pointer, call `ReSetClRegId`, and try the insert into the registry. Any answer other than `ERR_NX_DUPLICATE_ENTRY` goes straight back to the walk. A duplicate goes into `duplicates`. There the present code ignores a positive answer through its `continue`, so the callable returns only a negative code from that second insert and 0 otherwise. A plain return of that code could let a positive answer from the duplicates map reach the caller, which does not happen today.

As an example, let the map hold classes 10 and 11, with class 10 registered already and both remaining inserts answering 0. Today class 10 moves to `duplicates`, class 11 is registered, and the result is 0. The new walk gives the same: the callable answers 0 for class 10 because the second insert succeeded, and 0 for class 11. Class 10's bucket is then closed after the section has been released, and its close result is discarded as before.

That last loop only closes the duplicates and does not delete them, unlike `CloseAll`. It would be tempting to call `CloseAll(duplicates)` now, but that would destroy buckets that survive today. The reconnect code collects buckets into a map, registers that map and also has a path that deletes the map's buckets, so a second owner of a duplicate is probably possible. I keep close-only behaviour and give that loop its own short callable.

The section boundaries do not move. The registering walk still runs under `NxCS_BUCKET_MAP`, and the duplicates are still closed after that block. The walk itself takes no lock, since some of these maps are local and others are guarded by the caller. It rereads the count at every step as the loops do now, so the callable must not change the map it is walking. I state this as a requirement in the comment on `ForEachBucket`, and none of the callables breaks it: `CloseAll` leaves the dangling pointers in place until `map.Clear()`, exactly as it does today.

Since nothing should change for callers, the tests that already exercise collecting, closing and registering buckets are the main safety net. The case I most want pinned is a map of several buckets where the first close fails: every bucket must still be closed and destroyed, the map must end up empty, and the last non-zero code must be returned. A second useful case is registering a map with null entries between real ones, which must skip the nulls and still register the rest. A third is collecting into a map that already holds one of the classes, which must return the duplicate error at that entry.

@@ -39,6 +39,32 @@
          rc == ERR_NX_INDEX_SERVICE_LOAD || rc == ERR_NXC_DISCONNECT;
 }
 
+// Calls visit(classId, bucket) for the entries of the map by position. A
+// negative answer ends the walk and is returned; else the last positive
+// answer, or 0. The entry with its class id comes from the base map's Get,
+// which the bucket map's own overloads hide.
+// REQUIRES: visit leaves the map's entries in place.
+template <typename Visit>
+int ForEachBucket(NxBucketMap& map, Visit visit) {
+  int result = 0;
+  for (u32 i = 0; i < map.GetCount(); ++i) {
+    NxClassIdSortedMap::Entry entry;
+    if (map.NxClassIdSortedMap::Get(static_cast<short>(i), &entry) != 0) break;
+    const int rc = visit(entry.classId, static_cast<NxBucket*>(entry.value));
+    if (rc < 0) return rc;
+    if (rc > 0) result = rc;
+  }
+  return result;
+}
+
+// Inserts the entries of from into into, up to the first failing insert:
+// its code, else the last positive answer, or 0.
+int InsertAll(NxBucketMap& from, NxBucketMap& into) {
+  return ForEachBucket(from, [&into](const NxClassId& classId, NxBucket* bucket) {
+    return into.Insert(classId, bucket, nullptr);
+  });
+}
+
 }  // namespace
 
 void NxMgr::Init(unsigned int second, unsigned short third) {
@@ -258,15 +284,7 @@
 
 int NxMgr::GetAllBuckets(NxBucketMap& out) {
   CSChecker lock("NxMgr::GetAllBuckets", NxCS_BUCKET_MAP, base_);
-  int result = 0;
-  for (u32 i = 0; i < buckets_.GetCount(); ++i) {
-    NxClassIdSortedMap::Entry entry;
-    if (buckets_.NxClassIdSortedMap::Get(static_cast<short>(i), &entry) != 0) break;
-    const int rc = out.Insert(entry.classId, static_cast<NxBucket*>(entry.value), nullptr);
-    if (rc < 0) return rc;
-    if (rc > 0) result = rc;
-  }
-  return result;
+  return InsertAll(buckets_, out);
 }
 
 namespace {
@@ -275,15 +293,13 @@
 // result.
 int CloseAll(NxBucketMap& map) {
   int result = 0;
-  for (u32 i = 0; i < map.GetCount(); ++i) {
-    NxClassIdSortedMap::Entry entry;
-    if (map.NxClassIdSortedMap::Get(static_cast<short>(i), &entry) != 0) break;
-    auto* bucket = static_cast<NxBucket*>(entry.value);
-    if (bucket == nullptr) continue;
+  (void)ForEachBucket(map, [&result](const NxClassId&, NxBucket* bucket) {
+    if (bucket == nullptr) return 0;
     const int rc = bucket->Close();
     if (rc != 0) result = rc;
     delete bucket;
-  }
+    return 0;  // a failed close does not keep the other buckets open
+  });
   map.Clear();
   return result;
 }
@@ -291,14 +307,10 @@
 // Moves every bucket of from into into and empties from; on a failed
 // insert nothing has left from.
 int MoveAll(NxBucketMap& from, NxBucketMap& into) {
-  for (u32 i = 0; i < from.GetCount(); ++i) {
-    NxClassIdSortedMap::Entry entry;
-    if (from.NxClassIdSortedMap::Get(static_cast<short>(i), &entry) != 0) break;
-    const int rc = into.Insert(entry.classId, static_cast<NxBucket*>(entry.value), nullptr);
-    if (rc < 0) {
-      into.Clear();
-      return rc;
-    }
+  const int rc = InsertAll(from, into);
+  if (rc < 0) {
+    into.Clear();
+    return rc;
   }
   from.Clear();
   return 0;
@@ -355,29 +367,19 @@
   {
     CSChecker lock("NxMgr::RegisterAllBuckets", NxCS_BUCKET_MAP, base_);
     RememberFound(0, nullptr);
-    for (u32 i = 0; i < map.GetCount(); ++i) {
-      NxClassIdSortedMap::Entry entry;
-      if (map.NxClassIdSortedMap::Get(static_cast<short>(i), &entry) != 0) break;
-      auto* bucket = static_cast<NxBucket*>(entry.value);
-      if (bucket == nullptr) continue;
+    result = ForEachBucket(map, [&](const NxClassId& classId, NxBucket* bucket) {
+      if (bucket == nullptr) return 0;
       bucket->ReSetClRegId();
-      int rc = buckets_.Insert(entry.classId, bucket, nullptr);
-      if (rc == ERR_NX_DUPLICATE_ENTRY) {
-        rc = duplicates.Insert(entry.classId, bucket, nullptr);
-        if (rc >= 0) continue;
-      }
-      if (rc < 0) {
-        result = rc;
-        break;
-      }
-      if (rc > 0) result = rc;
-    }
-  }
-  for (u32 i = 0; i < duplicates.GetCount(); ++i) {
-    NxClassIdSortedMap::Entry entry;
-    if (duplicates.NxClassIdSortedMap::Get(static_cast<short>(i), &entry) != 0) break;
-    (void)static_cast<NxBucket*>(entry.value)->Close();  // a duplicate's close is not reported
-  }
+      const int rc = buckets_.Insert(classId, bucket, nullptr);
+      if (rc != ERR_NX_DUPLICATE_ENTRY) return rc;
+      const int kept = duplicates.Insert(classId, bucket, nullptr);
+      return kept < 0 ? kept : 0;  // a duplicate set aside is no result
+    });
+  }
+  (void)ForEachBucket(duplicates, [](const NxClassId&, NxBucket* bucket) {
+    (void)bucket->Close();  // a duplicate's close is not reported
+    return 0;
+  });
   duplicates.Clear();
   return result;
 }
